The namespace side of the XML wrapper is only partly tested. The walk over all children records local names alone, so three children called item look identical although they belong to two namespaces. What a node says about its own namespace, the predefined xml namespace, default namespaces and the comparison of two nodes are not checked.

Please extend the tests to pin these down, including a document that swaps our prefixes, a bound prefix that selects nothing, and an element whose content has been replaced. A mix-up between prefix and URI should then fail a test.

I start with the weakest check, the walk over all children with a null namespace. It pushes only `GetNodeType()` into `all` and compares the result with item, item, item, other. `GetNodeType()` is the local name without a prefix, so the expectation cannot tell which item is which. The order of the namespaces and the missing namespace of other are lost in that comparison.

The wrapper has more to say than this. `Node` offers `GetNamespaceUri` and `IsIn`, it has an `operator==`, and `Namespace::Xml()` gives the predefined namespace of xml:id and xml:lang. The tests call none of these today. They matter because the wrapper promises that matching is always by URI, and a slip towards comparing prefixes would be easy to make.

To make the walk informative I want each child written as its URI in braces followed by its local name. For the existing loop the present value is item, item, item, other. With the richer form it becomes {urn:test:b}item, {urn:test:a}item, {urn:test:b}item, {}other. That still proves that four elements are kept and text is skipped, and it also proves the namespace of each one.

I put that walk into a helper, `ChildNames`, because several of the new cases need the same list. It steps exactly as the existing loops do, with `Next` followed by `UntilMatch`, so it exercises the iterator in the intended way. The alternative is a second vector of URIs next to `all`, but two parallel lists are harder to read in a failure message. The loop that fills `inB` stays as it is, because it collects an attribute and not a name.

The first test also gets direct questions to the nodes it already holds. The second match must report `B.Uri()`, must be in `B` and must not be in `A`, while the root must be in `A`. The negative check is the useful half, since an `IsIn` that always answers true would pass the positive ones.

A document with unfamiliar prefixes does not cover everything. The more treacherous input is one that uses our own prefixes for the opposite URIs. I bind a to urn:test:b and b to urn:test:a, so an implementation that compares prefixes finds a plausible but wrong answer. There `/a:root` must give an empty set, and `/b:root/a:item` must give one node. The unprefixed child plain must report an empty URI and be in neither namespace.

Default namespaces need their own case, because elements and attributes follow different rules. An unprefixed element takes the default namespace, whereas an unprefixed attribute has none. For an item with name="plain" under xmlns="urn:test:a", `GetAttr(nullptr, "name")` gives plain and `GetAttr(&A, "name")` gives an empty string. For the sibling that carries q:name="qualified" the two answers are the other way round. An XPath step without a prefix means no namespace, so `/root` selects nothing in that document.

The same document has a third item that cancels the default with xmlns="". It must not appear when the walk is limited to `A`, and it must appear as {}item when any namespace is accepted. I also write this document to a string and read it back, comparing the two lists of children. A writer that dropped the cancelling declaration would move that item into urn:test:a, and the comparison would show it.

For the predefined namespace I use an element that has both xml:id="r1" and id="plain". Asking with `Namespace::Xml()` must give r1, and asking without a namespace must give plain. The document declares no xml prefix, which is legal because that prefix is always bound. A child without xml:lang must give an empty string, since `GetAttr` reads an attribute of the element itself and does not look at its ancestors. I register `Namespace::Xml()` on the `PathExpr` before using the prefix, so the case does not depend on whether the XPath engine knows it already.

Node identity deserves a check because two routes lead to the same element: a path and a walk. I compare the nodes from both with `operator==`, and I compare the root from a path with `doc.Root()`. The path is a union that names the b item before the a elements, yet the results are promised in document order. So the a elements must be at index 0 and index 2, and the b item at index 1. I use `EXPECT_TRUE` around the comparison, as the class has no stream output that would make `EXPECT_EQ` more readable.

In the test about missing results, the difference between a bound and an unbound prefix is worth stating. `/u:root` fails because u has no binding. After `A` is registered, `/a:root` on a document that is only an unqualified root is a correct question with an empty answer. It must therefore give a result of size 0. I place it beside the existing empty case and ahead of the failures, so the comment about three failures below stays correct.

Replacing content is the one operation here that alters a node, so I ask the cell again afterwards. Its `a:type` attribute must still read string under `A` and must not turn into a plain type attribute. Its list of child elements must be empty, because only the text node is left. The check on the written file covers the same ground through the serialised form, but a failure there does not say whether the node or the writer is at fault.

One comment needs mending. The note above `A` and `B` says that their prefixes differ from the ones in the test document, and that no longer holds once a document swaps them. I reword it to say that documents about matching use other prefixes or bind the same ones to the other URI. The conclusion that a match can only come from the URIs survives. The helper also returns a vector of strings, so I include `<string>` and `<vector>` directly.

I leave some tempting questions alone. I do not pin what a null `Node` answers to `GetAttr` or `IsIn`, because the interface makes no promise about it. I also avoid writing out the URI behind `Namespace::Xml()`, since the behaviour with real attributes is what callers need. All new expectations rest on the documented behaviour of the wrapper and on ordinary namespace rules, so they should hold without any change to the library, though the suite still has to be run to confirm that.

@@ -13,13 +13,15 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Kestrix::XML;
 
 namespace {
 
-// These prefixes differ from the ones in the test document, so any match can only come from the
-// URIs.
+// Where a test is about matching, its document binds other prefixes than these or binds the same
+// ones to the other URI, so any match can only come from the URIs.
 const Namespace A("a", "urn:test:a");
 const Namespace B("b", "urn:test:b");
 
@@ -45,6 +47,17 @@
     std::filesystem::path path_;
 };
 
+// The child elements of parent in ns, or in any namespace when ns is null, each written as
+// {uri}name. An element without a namespace has empty braces.
+std::vector<std::string> ChildNames(const Node& parent, const Namespace* ns) {
+    std::vector<std::string> names;
+    for (auto it = parent.GetChildNodeIterator(ns); !it.AtEnd(); it.Next(), it.UntilMatch()) {
+        const Node child = it.Get();
+        names.push_back("{" + child.GetNamespaceUri() + "}" + child.GetNodeType());
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(XmlDocument, PrefixesOfTheFileDoNotMatterOnlyTheUri) {
@@ -62,6 +75,11 @@
     EXPECT_EQ(result->At(0).GetAttr(nullptr, "name"), "one");
     EXPECT_EQ(result->At(1).GetAttr(&B, "kind"), "k");
     EXPECT_EQ(result->At(1).GetAttr(nullptr, "kind"), "") << "an attribute in a namespace is not a plain one";
+    // The nodes themselves report the URI as well, whatever prefix the file gave them.
+    EXPECT_EQ(result->At(1).GetNamespaceUri(), B.Uri());
+    EXPECT_TRUE(result->At(1).IsIn(B));
+    EXPECT_FALSE(result->At(1).IsIn(A));
+    EXPECT_TRUE(doc.Root().IsIn(A));
     // An index past the end yields a null node, not a failure.
     EXPECT_TRUE(result->At(5).IsNull());
 
@@ -72,10 +90,107 @@
     for (auto it = doc.Root().GetChildNodeIterator(&B); !it.AtEnd(); it.Next(), it.UntilMatch())
         inB.push_back(it.Get().GetAttr(nullptr, "name"));
     EXPECT_EQ(inB, (std::vector<std::string>{"one", "two"}));
-    std::vector<std::string> all;
-    for (auto it = doc.Root().GetChildNodeIterator(nullptr); !it.AtEnd(); it.Next(), it.UntilMatch())
-        all.push_back(it.Get().GetNodeType());
-    EXPECT_EQ(all, (std::vector<std::string>{"item", "item", "item", "other"}));
+    EXPECT_EQ(ChildNames(doc.Root(), nullptr),
+              (std::vector<std::string>{"{urn:test:b}item", "{urn:test:a}item", "{urn:test:b}item", "{}other"}));
+}
+
+TEST(XmlDocument, SwappedPrefixesStillMatchByUri) {
+    Document doc;
+    // The file uses a and b as well, but each for the URI of the other one.
+    ASSERT_TRUE(doc.ReadFromMemory(
+        R"(<a:root xmlns:a="urn:test:b" xmlns:b="urn:test:a"><b:item/><plain/></a:root>)"));
+    const Node root = doc.Root();
+    EXPECT_EQ(root.GetNodeType(), "root");
+    EXPECT_EQ(root.GetNamespaceUri(), "urn:test:b");
+    EXPECT_TRUE(root.IsIn(B));
+    EXPECT_FALSE(root.IsIn(A)) << "only the prefix is the one of A";
+    EXPECT_EQ(ChildNames(root, &A), (std::vector<std::string>{"{urn:test:a}item"}));
+    EXPECT_TRUE(ChildNames(root, &B).empty());
+
+    PathExpr path(doc);
+    path.RegisterNamespace(A);
+    path.RegisterNamespace(B);
+    auto byPrefix = path.Evaluate("/a:root");
+    ASSERT_TRUE(byPrefix);
+    EXPECT_EQ(byPrefix->Size(), 0u);
+    auto byUri = path.Evaluate("/b:root/a:item");
+    ASSERT_TRUE(byUri);
+    EXPECT_EQ(byUri->Size(), 1u);
+    // An element without a namespace is in neither of them.
+    auto plain = path.Evaluate("/b:root/plain");
+    ASSERT_TRUE(plain && plain->Size() == 1);
+    EXPECT_EQ(plain->At(0).GetNamespaceUri(), "");
+    EXPECT_FALSE(plain->At(0).IsIn(A));
+    EXPECT_FALSE(plain->At(0).IsIn(B));
+}
+
+TEST(XmlDocument, ADefaultNamespaceHoldsForElementsNotForAttributes) {
+    Document doc;
+    ASSERT_TRUE(doc.ReadFromMemory(R"(<root xmlns="urn:test:a" xmlns:q="urn:test:a">
+        <item name="plain"/><q:item q:name="qualified"/><item xmlns="" name="none"/></root>)"));
+    PathExpr path(doc);
+    path.RegisterNamespace(A);
+    // A step without a prefix means no namespace, not the default one of the file.
+    auto unprefixed = path.Evaluate("/root");
+    ASSERT_TRUE(unprefixed);
+    EXPECT_EQ(unprefixed->Size(), 0u);
+    auto items = path.Evaluate("/a:root/a:item");
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->Size(), 2u);
+    EXPECT_EQ(items->At(0).GetAttr(nullptr, "name"), "plain");
+    EXPECT_EQ(items->At(0).GetAttr(&A, "name"), "");
+    EXPECT_EQ(items->At(1).GetAttr(nullptr, "name"), "");
+    EXPECT_EQ(items->At(1).GetAttr(&A, "name"), "qualified");
+    // The third item cancels the default namespace, so only the unfiltered walk reaches it.
+    EXPECT_EQ(ChildNames(doc.Root(), &A), (std::vector<std::string>{"{urn:test:a}item", "{urn:test:a}item"}));
+    const std::vector<std::string> all{"{urn:test:a}item", "{urn:test:a}item", "{}item"};
+    EXPECT_EQ(ChildNames(doc.Root(), nullptr), all);
+    // Writing and reading back moves no element into another namespace.
+    Document again;
+    ASSERT_TRUE(again.ReadFromMemory(doc.WriteToString()));
+    EXPECT_EQ(ChildNames(again.Root(), nullptr), all);
+}
+
+TEST(XmlDocument, TheXmlNamespaceNeedsNoDeclaration) {
+    Document doc;
+    ASSERT_TRUE(doc.ReadFromMemory(R"(<root xml:id="r1" id="plain" xml:lang="en"><p/></root>)"));
+    const Namespace& xml = Namespace::Xml();
+    EXPECT_EQ(doc.Root().GetAttr(&xml, "id"), "r1");
+    EXPECT_EQ(doc.Root().GetAttr(nullptr, "id"), "plain");
+    EXPECT_EQ(doc.Root().GetAttr(&xml, "lang"), "en");
+    EXPECT_EQ(doc.Root().GetAttr(nullptr, "lang"), "");
+    PathExpr path(doc);
+    path.RegisterNamespace(xml);
+    auto child = path.Evaluate("/root[@xml:id='r1']/p");
+    ASSERT_TRUE(child && child->Size() == 1);
+    EXPECT_EQ(child->At(0).GetAttr(&xml, "lang"), "") << "the attribute of the parent is not inherited";
+}
+
+TEST(XmlDocument, TheIteratorAndAPathGiveTheSameNodes) {
+    Document doc;
+    ASSERT_TRUE(doc.ReadFromMemory(R"(<x:root xmlns:x="urn:test:a" xmlns:y="urn:test:b">
+        <x:item/><y:item/><plain/><x:last/></x:root>)"));
+    PathExpr path(doc);
+    path.RegisterNamespace(A);
+    path.RegisterNamespace(B);
+    auto root = path.Evaluate("/a:root");
+    ASSERT_TRUE(root && root->Size() == 1);
+    EXPECT_TRUE(root->At(0) == doc.Root());
+    // The union names the b item first, but the nodes come in document order.
+    auto result = path.Evaluate("/a:root/b:item | /a:root/a:*");
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->Size(), 3u);
+    auto inA = doc.Root().GetChildNodeIterator(&A);
+    ASSERT_FALSE(inA.AtEnd());
+    EXPECT_TRUE(inA.Get() == result->At(0));
+    inA.Next();
+    inA.UntilMatch();
+    ASSERT_FALSE(inA.AtEnd());
+    EXPECT_TRUE(inA.Get() == result->At(2));
+    auto inB = doc.Root().GetChildNodeIterator(&B);
+    ASSERT_FALSE(inB.AtEnd());
+    EXPECT_TRUE(inB.Get() == result->At(1));
+    EXPECT_FALSE(inB.Get() == result->At(0)) << "the same local name is not the same node";
 }
 
 TEST(XmlDocument, NoResultDiffersFromAnEmptyNodeSet) {
@@ -87,6 +202,11 @@
     auto empty = path.Evaluate("/root/missing");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->Size(), 0u);
+    // The same holds for a bound prefix: the root has no namespace, so a:root selects nothing.
+    path.RegisterNamespace(A);
+    auto otherNamespace = path.Evaluate("/a:root");
+    ASSERT_TRUE(otherNamespace);
+    EXPECT_EQ(otherNamespace->Size(), 0u);
     EXPECT_FALSE(path.Evaluate("/root/[")) << "a syntax error";
     EXPECT_FALSE(path.Evaluate("count(/root)")) << "not a node set";
     EXPECT_FALSE(path.Evaluate("/u:root")) << "an unbound prefix";
@@ -157,6 +277,10 @@
     // ReplaceWithContent drops the children and stores the string as text. On writing, the
     // ampersand and angle brackets are escaped, while quotes inside element text stay as they are.
     cell->At(0).ReplaceWithContent("a & <b> \"c\"");
+    // The node itself stays usable: no child element is left, and its attribute keeps its namespace.
+    EXPECT_TRUE(ChildNames(cell->At(0), nullptr).empty());
+    EXPECT_EQ(cell->At(0).GetAttr(&A, "type"), "string");
+    EXPECT_EQ(cell->At(0).GetAttr(nullptr, "type"), "");
     ASSERT_TRUE(doc.WriteToFile(file.string()));
     const std::string written = Slurp(file);
     EXPECT_NE(written.find("<cell a:type=\"string\">a &amp; &lt;b&gt; \"c\"</cell>"), std::string::npos) << written;
